Building `TRegexClassSets` assembles its largest classes, `XmlNonWord` and `LetterNumberPunctuationSeparatorSymbol`, by adding category ranges to a growing sorted set one at a time, so later ranges keep landing in the middle of it. That makes construction dearer than it needs to be, and callers may build the whole object for a single class. `EcmaSpace` also depends on a fragile statement order that silently loses characters if swapped. Please make these unions, and `XmlNameChar`, come from one pass over all their ranges, without that ordering trap. Every class must keep exactly its present ranges.

The constructor assembles its composite classes by repeated insertion. `AddCategories` looks up each category name in `UnicodeCategoryTable`, walks the ranges of that entry, and calls `set.Add(range)` for each one. `XmlNonWord` is made this way from P, Z and C, and `LetterNumberPunctuationSeparatorSymbol` from L, N, P, Z and S.

The cost comes from what `ICCodepointRangeSet::Add` has to guarantee. The set keeps its ranges in a `std::vector`, ascending and with no two touching, and every call must leave it in that form. The first category arrives in ascending order, so its ranges go at the end. The ranges of the second and later categories interleave with what is already there, so each call has to find its position and, when the range does not merge, shift every later element. The finished sets hold 719 and 673 ranges, so this happens several hundred times in each of them.

This matters because construction is not always amortised over many uses. The regex engine builds a full `TRegexClassSets` just to move `EcmaSpace` out of it into a function-local static, so it pays for both large category unions without using either. Changing how callers obtain a class is a separate question, but making the constructor cheaper helps each of them without touching the interface.

The second weakness is the way `EcmaSpace` is filled. It is cleared, then given the stored `UnicodeZsRanges` through `AssignRanges`, and then extended by `AddAll`. `AssignRanges` replaces the whole content, so the comment there has to warn that swapping the two calls would lose the control characters and FEFF. A statement order that only a comment protects is easy to break. The `Clear` call also does nothing useful, since the member starts out empty and `AssignRanges` replaces everything anyway.

Both problems disappear if a union is an expression over complete inputs instead of a sequence of mutations. I want a helper, `UnionOf`, that takes several spans of ranges, copies them into one vector reserved to the total size, sorts that vector by `first`, and merges neighbours in a single pass. It then hands the result to `AssignRanges`. A small companion, `CategoryRanges`, returns the ranges of one named category, with the same precondition on the name that `AddCategories` has today.

Calling `Reserve` before the existing loop would be a smaller step, but it only saves reallocations; the searching and shifting would stay. Merging the categories pairwise with `std::inplace_merge` would exploit the fact that category entries are already ascending, but it would then demand sorted input from the short literal lists too. One sort over well under a few thousand elements is cheap and accepts the parts in any order, which is exactly the property that removes the trap in `EcmaSpace`.

The merge pass must reproduce the normal form exactly, because `operator==` and `GetCount` expose the range list and `Complement` expects normal input. A range joins the previous kept one when its `first` is at most the previous `last` plus 1, which covers overlap as well as mere touching. The kept `last` becomes the maximum of the two, so a range nested inside an earlier one cannot shorten it, and ties in `first` can come out of the sort in either order. Adding 1 cannot wrap, since every `last` in these inputs is at most 0x10FFFF. The kept ranges are compacted at the front of the same vector, which is safe because the write position never passes the element being read.

For `EcmaSpace`, today's code starts from the seven Zs ranges and then inserts 9 ahead of all of them, extends that range with A through D, finds 20 and A0 already present, and adds FEFF, 2028 and 2029. In the new form, the seven Zs ranges and five extra ones give twelve, which sort to 9-D, 20, 20, A0, A0, 1680, 2000-200A, 2028-2029, 202F, 205F, 3000 and FEFF. The repeated 20 and A0 fold away, leaving ten ranges, the same ten as today. Swapping the two arguments cannot change that.

`XmlNameChar` is the other class built by extending existing content, and it exercises the merge better. Its inputs are the 16 ranges of `XmlNameStart` and six more, so 22 in all. After sorting, 2E joins 2D, 3A joins 30-39, 300-36F joins F8-2FF, and 370-37D then joins that to make F8-37D. Four ranges are absorbed and 18 remain, which is what the current comment promises. The range starting at 37F stays separate, because 37E lies between it and 37D.

I leave `AddAll` in place for classes that come from a single short literal list. There the incremental route costs next to nothing, and switching them would only reshape tables without fixing anything. `ComplementOf` is also untouched, and `XmlWord` is still derived from the finished `XmlNonWord`, so '_' stays out of it and '$' stays in.

The one dependency I want to confirm is the ASCII bitmap. `Contains` answers from a bit test below 0x80, so `AssignRanges` has to rebuild those bits from the ranges it copies. It almost certainly does, since the category entries and the first step of `EcmaSpace` already rely on it, but an ASCII probe on the new unions is worth having. The failure behaviour stays within what the header documents: running out of memory still raises `std::bad_alloc`, and the members already filled are freed.

A test should pin the full range lists of `EcmaSpace` and `XmlNameChar`, and the counts of 719 for `XmlNonWord` and 673 for `LetterNumberPunctuationSeparatorSymbol`. Comparing the two category unions with sets built by plain `Add` calls over the same entries would catch any slip in the merge condition. Membership checks for 0x5F in `XmlNonWord`, and for 0x301 being absent from the letter and symbol union, would cover the bitmap and the choice of categories.

@@ -1,10 +1,13 @@
 // Building the character classes of regular expressions.
 #include "ic/charsets/regex_class_sets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "ic/charsets/unicode_property.h"
 
@@ -16,14 +19,39 @@
   for (const TCodepointRange& range : ranges) set.Add(range);
 }
 
-// Adds the ranges of the named categories, one by one, in the order given.
-void AddCategories(ICCodepointRangeSet& set, std::initializer_list<std::string_view> names) {
-  for (const std::string_view name : names) {
-    // Precondition: each name must be one the table knows, as the result of Find is used directly.
-    for (const TCodepointRange& range : UnicodeCategoryTable.Find(name)->ranges.Ranges()) {
-      set.Add(range);
+// The ranges of the named category, as the table holds them.
+// Precondition: the name must be one the table knows, as the result of Find is used directly.
+std::span<const TCodepointRange> CategoryRanges(std::string_view name) {
+  return UnicodeCategoryTable.Find(name)->ranges.Ranges();
+}
+
+// The union of all `parts` in normal form. The parts, and the ranges within each, may be in any
+// order and may overlap or touch. Everything is gathered, sorted once and merged in one pass; Add
+// would have to find a place in the growing set, and make room there, for every single range.
+ICCodepointRangeSet UnionOf(std::initializer_list<std::span<const TCodepointRange>> parts) {
+  std::size_t count = 0;
+  for (const std::span<const TCodepointRange> part : parts) count += part.size();
+  std::vector<TCodepointRange> gathered;
+  gathered.reserve(count);
+  for (const std::span<const TCodepointRange> part : parts) {
+    gathered.insert(gathered.end(), part.begin(), part.end());
+  }
+  std::ranges::sort(gathered, {}, &TCodepointRange::first);
+
+  // The first `kept` elements are the merged ranges so far; `kept` never passes the element read.
+  std::size_t kept = 0;
+  for (const TCodepointRange& range : gathered) {
+    if (kept != 0 && range.first <= gathered[kept - 1].last + 1) {
+      // The maximum, since `range` may lie wholly inside the range before it.
+      gathered[kept - 1].last = std::max(gathered[kept - 1].last, range.last);
+    } else {
+      gathered[kept++] = range;
     }
   }
+
+  ICCodepointRangeSet set;
+  set.AssignRanges(gathered.data(), kept);
+  return set;
 }
 
 // A copy of `set`, complemented.
@@ -68,12 +96,11 @@
                         {0xFDF0, 0xFFFD},
                         {0x10000, 0xEFFFF}});
   XmlNonNameStart = ComplementOf(XmlNameStart);
-  XmlNameChar = XmlNameStart;
   // Eighteen ranges result, not 22: 2D and 2E join, 30-39 joins 3A, and 300-36F closes the gap
   // between F8-2FF and 370-37D.
-  AddAll(
-      XmlNameChar,
-      {{0x2D, 0x2D}, {0x2E, 0x2E}, {0x30, 0x39}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}});
+  constexpr TCodepointRange nameCharExtras[] = {
+      {0x2D, 0x2D}, {0x2E, 0x2E}, {0x30, 0x39}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+  XmlNameChar = UnionOf({XmlNameStart.Ranges(), nameCharExtras});
   XmlNonNameChar = ComplementOf(XmlNameChar);
 
   XmlDigit = UnicodeCategoryTable.Find("Nd")->ranges;
@@ -81,26 +108,17 @@
 
   // Here the negated class is built first and XmlWord derived from it, so '_' (in P) is no word
   // character while '$' is.
-  AddCategories(XmlNonWord, {"P", "Z", "C"});
+  XmlNonWord = UnionOf({CategoryRanges("P"), CategoryRanges("Z"), CategoryRanges("C")});
   XmlWord = ComplementOf(XmlNonWord);
 
   EcmaDigit.Add({0x30, 0x39});
   EcmaNonDigit = ComplementOf(EcmaDigit);
 
-  EcmaSpace.Clear();
-  // AssignRanges replaces the whole content, so it must come before AddAll; the other way round
-  // the control characters and FEFF would be lost.
-  EcmaSpace.AssignRanges(UnicodeZsRanges, std::size(UnicodeZsRanges));
-  AddAll(EcmaSpace, {{0x09, 0x09},
-                     {0x0A, 0x0A},
-                     {0x0B, 0x0B},
-                     {0x0C, 0x0C},
-                     {0x0D, 0x0D},
-                     {0x20, 0x20},
-                     {0xA0, 0xA0},
-                     {0xFEFF, 0xFEFF},
-                     {0x2028, 0x2028},
-                     {0x2029, 0x2029}});
+  // The white space and line terminators ECMAScript names itself; 20 and A0 are in Zs as well, and
+  // the union folds the repeats.
+  constexpr TCodepointRange ecmaSpaceNamed[] = {
+      {0x09, 0x0D}, {0x20, 0x20}, {0xA0, 0xA0}, {0xFEFF, 0xFEFF}, {0x2028, 0x2029}};
+  EcmaSpace = UnionOf({UnicodeZsRanges, ecmaSpaceNamed});
   EcmaNonSpace = ComplementOf(EcmaSpace);
 
   AddAll(EcmaWord, {{0x5F, 0x5F}, {0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x7A}});
@@ -108,7 +126,9 @@
 
   // M and C are left out, so this is not XmlWord plus punctuation: the combining mark 0x301 is in
   // XmlWord but not here.
-  AddCategories(LetterNumberPunctuationSeparatorSymbol, {"L", "N", "P", "Z", "S"});
+  LetterNumberPunctuationSeparatorSymbol =
+      UnionOf({CategoryRanges("L"), CategoryRanges("N"), CategoryRanges("P"), CategoryRanges("Z"),
+               CategoryRanges("S")});
 
   AddAll(XmlChar, {{0x09, 0x09},
                    {0x0A, 0x0A},
